The images folder does not recover from damage or interruptions. If the file under an image's name is truncated or altered, storing the right image again returns its address but leaves the bad file there. A temporary file left by a killed process stays forever. One file that cannot be dated or removed ends the whole purge. Storing should restore the right bytes, without announcing a creation, and let a failed replacement raise its filesystem error. The purge should also remove and count temporary image files past the age limit, and skip files it cannot handle.

I start with enregistrer. The name comes from the content, so the function treats the existence of a file under that name as proof that the bytes are stored. When fs::exists(cible) is true, it skips the write and returns the address. That is right for an intact file. It is wrong for a file that was truncated, emptied or altered after it was stored, because nothing compares the file with the bytes that the caller has just supplied.

A damaged file can plausibly get there. The header says that a restoration accepts a valid name and the first bytes of a known image type, with no judgement on the rest. A truncated image in a backup therefore comes back under its old name. The user's natural remedy is to send the image again, and that is exactly the case where enregistrer does nothing.

Take a PNG of 70000 bytes whose stored file now holds only its first 4096 bytes. Today fs::exists returns true, the write is skipped, and the caller receives a normal address that still leads to 4096 bytes. With the new code, lire returns those 4096 bytes, they differ from the 70000 supplied, and etat_range answers Abime. ecrire_image then puts the full content in place, and the address returned is the same as before.

I compare the whole content rather than the size alone. A size check would catch truncation but would miss a file of the right length with altered bytes. The cost is one read whenever an image is stored again, and lire never goes beyond TAILLE_MAX, which is 5242880 bytes. That is acceptable for an operation that has already hashed the same amount of data. Rewriting every time would be simpler, but it would reset the modification date of intact files, and the purge counts age from that date.

The callback needs care. avant_creation exists so that a caller can undo an interrupted copy, and the peer copy passes one to enregistrer. If a replacement were announced, undoing the copy would delete a file that was there beforehand and that a card may use. So only the Absent state calls avant_creation. A repaired image stays even if the rest of the copy is abandoned, which does no harm because its bytes are the ones its name promises.

When lire gives nothing for a name that exists, I also count the file as damaged. This covers an empty file, one over the limit and one that cannot be read. The replacement can fail, for instance if a directory bears the name, and the filesystem error then reaches the caller instead of an address that leads nowhere. The header already says that filesystem errors pass through enregistrer. I expect valider to overwrite an existing target, since the platform layer describes its replacement that way, but this is worth confirming on Windows.

The second gap is in the purge. EcriturePartielle removes its temporary file in its destructor, but a killed process never runs that destructor. The loop in purger_orphelines skips everything that nom_valide refuses, and a name ending in « .partiel » is refused. Such a file therefore stays until the same image happens to be stored again.

To recognise these files, I strip the last extension, check that what remains is a valid image name, and ask plateforme::chemin_partiel what temporary name that image would have. Spelling the suffix in this module would work today, but it would duplicate a rule that the platform layer owns. The check is also narrow: a temporary file for anything other than an image, or an image name followed by another extension, is left alone.

A temporary file goes even when a card uses the finished image, because the two are separate files and the card needs only the one with the final name. It gets the same delay as an orphan image. It is also included in the returned total, which the header defines as the number of files removed.

The third gap is how the sweep handles errors. is_regular_file, last_write_time and fs::remove are all called in their throwing forms, so the first file that fails ends the loop. purger_au_demarrage swallows the exception, and the next start probably meets the same file again. Suppose three unused images are two days old and the first one visited cannot be removed. Today the call throws and the other two remain. With the new code that file is skipped, the other two are removed, and the result is 2.

I use the std::error_code overloads rather than a try block inside the loop, which is how this module already treats files that it merely inspects. A file that fails is not counted and is tried again at the next purge. The count now follows the result of fs::remove, so a file that vanished in the meantime no longer adds to it. Errors in opening or reading the folder itself still throw, and so do database errors. The used names are still all gathered before the first removal, so a failing query leaves every file in place.

Replacement and temporary files both make locking matter in the purge. Without it, a purge called with a very short delay could remove a temporary file while enregistrer is writing it. It could also judge a damaged file by its old date just as that file is being replaced. supprimer_si_ancien therefore takes verrou_ecriture, reads the date from the disk and removes the file while it holds the lock. Locking file by file keeps the wait short for a thread that wants to store an image. The callback runs under the same lock, so its comment must now exclude the purge as well.

The age comparison itself does not move. With the default of 86400 seconds, a file exactly 86400 seconds old is kept, and one of 86401 seconds is removed if nothing uses it. A date in the future gives a negative age, so that file is kept too. A repaired image gets a fresh date, and this gives it the full delay before the purge can consider it.

Tests should truncate a stored file, store the image again, and check that lire returns the full bytes and that the callback was not called. Another should store an intact image twice and check that its date does not change. For the purge, I would place an old temporary image file, a recent one and an old unrelated file ending in « .partiel », and expect only the first to go, with a count of 1. A failing removal is harder to provoke portably, so that case probably needs a POSIX-only test.

@@ -1,9 +1,13 @@
 // Le magasin d'images : le genre d'une image vient de ses premiers octets, jamais d'un nom de
-// fichier ; son nom, des 128 premiers bits du SHA-256 de son contenu. Un fichier rangé n'est
+// fichier ; son nom, des 128 premiers bits du SHA-256 de son contenu. Un fichier intact n'est
 // jamais réécrit : ranger les mêmes octets une seconde fois ne touche à rien (sa date de
 // modification reste celle du premier rangement, d'où part l'âge que compte la purge). Un fichier
-// s'écrit sous « .partiel » puis se renomme, droits du seul propriétaire.
-
+// qui n'a plus les octets de son nom (coupé, vidé, abîmé) est remplacé quand on range de nouveau
+// les bons. Un fichier s'écrit sous « .partiel » puis se renomme, droits du seul propriétaire ; un
+// « .partiel » laissé par un arrêt brutal part à la purge, passé le même délai qu'une image
+// orpheline.
+
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -34,12 +38,15 @@
 // make the names of images already stored invalid.
 constexpr std::size_t CHIFFRES_NOM = 32;
 
-// Couvre le test d'existence et l'écriture d'un nouveau fichier : deux fils qui rangent les
-// mêmes octets ne partagent jamais le même fichier partiel.
+// Couvre l'examen du fichier présent et l'écriture qui le suit : deux fils qui rangent les mêmes
+// octets ne partagent jamais le même fichier partiel. La purge le prend aussi, fichier par
+// fichier, le temps de lire une date et de supprimer : elle n'ôte ni un fichier partiel que
+// enregistrer est en train d'écrire, ni une image remplacée depuis la lecture de sa date.
 std::mutex verrou_ecriture;
 
-// The caller holds verrou_ecriture and has already seen that the target does not exist.
-void ecrire_nouveau(const fs::path& cible, std::string_view octets) {
+// The caller holds verrou_ecriture and has already seen that the target is missing or damaged. A
+// damaged file keeps its name until valider() puts the complete one in its place.
+void ecrire_image(const fs::path& cible, std::string_view octets) {
     plateforme::EcriturePartielle ecriture(cible);
     ecriture.flux().write(octets.data(), static_cast<std::streamsize>(octets.size()));
     std::error_code ignore;
@@ -49,6 +56,63 @@
     fs::permissions(ecriture.chemin_temporaire(), fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ignore);
     ecriture.valider();
+}
+
+// Ce que le dossier tient sous le nom tiré des octets à ranger.
+enum class EtatRange { Absent, Intact, Abime };
+
+// The caller holds verrou_ecriture. The whole content is compared, since a file of the right size
+// can still hold other bytes. A file that lire refuses (empty, too large, unreadable) could not be
+// served either, so it counts as damaged.
+EtatRange etat_range(const fs::path& cible, const std::string& nom, std::string_view octets) {
+    if (!fs::exists(cible)) return EtatRange::Absent;
+    std::optional<std::string> presents = lire(nom);
+    return presents && *presents == octets ? EtatRange::Intact : EtatRange::Abime;
+}
+
+// True for the temporary file of an image, and for no other temporary file. The suffix is not
+// spelled here: chemin_partiel says what the temporary name of that image would be.
+bool partiel_d_image(const fs::path& fichier) {
+    fs::path cible = fichier;
+    cible.replace_extension();
+    return nom_valide(plateforme::texte_utf8(cible.filename())) &&
+           plateforme::chemin_partiel(cible).filename() == fichier.filename();
+}
+
+// Les noms des images qu'emploient le paquet personnalisé et les cartes, corbeille comprise.
+std::set<std::string> noms_utilises(base::Connexion& conn) {
+    std::set<std::string> utilises;
+    auto retenir = [&](const std::optional<std::string>& adresse) {
+        if (!adresse) return;
+        // An address that is not local yields no name and so protects no file.
+        if (std::optional<std::string> nom = nom_depuis_adresse(*adresse)) utilises.insert(*nom);
+    };
+    retenir(config::BOOSTER_IMAGE());
+    base::Requete lignes = conn.preparer("SELECT url_image, url_miniature FROM cartes");
+    while (lignes.avancer()) {
+        retenir(lignes.texte_ou_rien(0));
+        retenir(lignes.texte_ou_rien(1));
+    }
+    return utilises;
+}
+
+// True when the file was removed. A file whose date cannot be read or that cannot be removed is
+// left for the next purge, with no exception.
+bool supprimer_si_ancien(const fs::path& fichier, horloge::Instant maintenant,
+                         std::chrono::seconds delai) {
+    std::lock_guard garde(verrou_ecriture);
+    std::error_code erreur;
+    // Read from the disk with the lock held: a date kept by the directory entry could be older
+    // than a replacement made since.
+    fs::file_time_type date = fs::last_write_time(fichier, erreur);
+    if (erreur) return false;
+    // File dates use their own clock; to_sys brings them to the system clock before the
+    // subtraction.
+    auto age = maintenant - std::chrono::file_clock::to_sys(date);
+    // The delay spares an image just stored that no card refers to yet. With the default of
+    // 86400 seconds, a file exactly one day old is kept, as is one dated in the future.
+    if (age <= delai) return false;
+    return fs::remove(fichier, erreur);
 }
 
 }  // namespace
@@ -168,12 +232,13 @@
     fs::create_directories(dossier);
     fs::path cible = dossier / plateforme::chemin_utf8(nom);
     std::lock_guard garde(verrou_ecriture);
-    if (!fs::exists(cible)) {
-        // Called with the lock held, so it must not call enregistrer itself. An image already
-        // present is not announced: a caller undoing its work will not delete a file it did not
-        // create.
-        if (avant_creation) avant_creation(nom);
-        ecrire_nouveau(cible, octets);
+    EtatRange etat = etat_range(cible, nom, octets);
+    if (etat != EtatRange::Intact) {
+        // Called with the lock held, so it must call neither enregistrer nor the purge. An image
+        // already present is not announced, even when it is damaged and about to be replaced: a
+        // caller undoing its work will not delete a file it did not create, which a card may use.
+        if (etat == EtatRange::Absent && avant_creation) avant_creation(nom);
+        ecrire_image(cible, octets);
     }
     return std::string(PREFIXE_ADRESSE) + nom;
 }
@@ -182,40 +247,29 @@
     fs::path dossier = config::dossier_images();
     if (!fs::is_directory(dossier)) return 0;
 
-    std::set<std::string> utilises;
-    auto retenir = [&](const std::optional<std::string>& adresse) {
-        if (!adresse) return;
-        // An address that is not local yields no name and so protects no file.
-        if (std::optional<std::string> nom = nom_depuis_adresse(*adresse)) utilises.insert(*nom);
-    };
-    retenir(config::BOOSTER_IMAGE());
     // The whole table is read before the first removal, so a database error raised here leaves
     // every file in place.
-    base::Requete lignes = conn.preparer("SELECT url_image, url_miniature FROM cartes");
-    while (lignes.avancer()) {
-        retenir(lignes.texte_ou_rien(0));
-        retenir(lignes.texte_ou_rien(1));
-    }
+    std::set<std::string> utilises = noms_utilises(conn);
 
     horloge::Instant maintenant = horloge::maintenant();
     std::int64_t supprimes = 0;
     for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
-        std::string nom = plateforme::texte_utf8(entree.path().filename());
-        if (!entree.is_regular_file() || !nom_valide(nom) || utilises.contains(nom)) continue;
-        // File dates use their own clock; to_sys brings them to the system clock before the
-        // subtraction.
-        auto age = maintenant - std::chrono::file_clock::to_sys(entree.last_write_time());
-        // The delay spares an image just stored that no card refers to yet. With the default of
-        // 86400 seconds, a file exactly one day old is kept, as is one dated in the future.
-        if (age <= std::chrono::seconds(age_secondes)) continue;
-        fs::remove(entree.path());
-        ++supprimes;
+        const fs::path& fichier = entree.path();
+        std::string nom = plateforme::texte_utf8(fichier.filename());
+        bool orpheline = nom_valide(nom) && !utilises.contains(nom);
+        // A temporary file goes even when a card uses the finished image: they are two files.
+        if (!orpheline && !partiel_d_image(fichier)) continue;
+        std::error_code erreur;
+        if (!entree.is_regular_file(erreur)) continue;
+        if (supprimer_si_ancien(fichier, maintenant, std::chrono::seconds(age_secondes)))
+            ++supprimes;
     }
     return supprimes;
 }
 
-// A file error in mid-sweep ends it, and removals already made stand. Exceptions of other kinds
-// pass through to the caller.
+// The sweep itself passes over a file it cannot date or remove. What is caught here is a folder
+// that cannot be read, in which case removals already made stand, or a database error. Exceptions
+// of other kinds pass through to the caller.
 void purger_au_demarrage() {
     try {
         base::Connexion conn = base::connexion_rapide();
